The line delta tests are harder to read and extend than they should be. The two thousand-line texts are built by near-identical loops, the expected text of the malformed-delta test is spelled out twice, and results are unwrapped before they are compared. The hand-built bad deltas are raw escaped bytes, so a typing slip there could be refused for the wrong reason and still pass. Make the tests state each of these things once and show the numbers in the hand-built deltas plainly. Also confirm that well-formed deltas built the same way are accepted. Every current check must stay as strict.

These tests check the right things, but several of them bury the point under setup. The worst case is the hand-built deltas in AMalformedDeltaIsRefusedNotApplied. The copy operation is "C" followed by eight escaped bytes with an explicit length of 8, and the insert operation is "I" followed by another eight escaped bytes and then "x". To learn what either one claims, I have to split the escapes into two groups of four and read each group as a big-endian number.

That matters because these checks expect a refusal. If somebody mistypes an escape or the explicit length, apply most likely still returns nothing, only for a different reason, and the test stays green. A check that expects failure is weak evidence unless something shows that the input is otherwise sound. So I want the encoding in one place, and I want a well-formed operation from that same place to be accepted.

The header describes the encoded form: a byte 'C' with a 32-bit big-endian first line and count, or a byte 'I' with a 32-bit count and then, for each line, a 32-bit length and its bytes. I mirror that with three small helpers. be32 produces the four bytes of a number, copyRun builds a copy operation, and insertLine builds an insert operation with a count of 1. insertLine takes the length separately from the bytes, because the malformed case depends on the two disagreeing.

For be32 I use qToBigEndian from QtEndian, which writes a value to a buffer in big-endian order whatever the host's byte order is. Shifting and masking by hand would also work, but it would put more byte arithmetic into the file whose byte arithmetic I am trying to hide. QDataStream is another option, but it needs a stream object for four bytes. The cost of my choice is one more Qt include.

The values do not move. copyRun(2, 2) gives the byte 'C', then 00 00 00 02 twice, which is nine bytes and exactly what the variable beyond holds today. insertLine(0x7fffffff, "x") gives 'I', then 00 00 00 01, then 7f ff ff ff, then 'x', which is ten bytes and exactly what huge holds. Both must still be refused. The first asks for lines 2 and 3, counted from 0, of a base that ends at line 2. The second claims a line of 0x7fffffff bytes while only one byte follows.

The accepted counterparts use the same base, "a\nb\nc". copyRun(0, 3) copies lines 0 to 2, so apply has to return the base itself. insertLine(1, "x") inserts a single one-byte line and copies nothing, so apply has to return "x". Both results follow from the documented format. With them in place, a wrong byte order in be32 or a wrong order of the fields in copyRun shows up as a failed equality instead of hiding behind a refusal. They come just before the refused operations, since they are what gives those refusals their meaning.

The second awkward spot is the unwrapping of optionals. expectRoundTrip stores the result of apply, asserts that it holds a value, and then compares the value. The loop over prefixes stores the result too and compares it only inside an if. std::optional already defines comparison with a plain value: an empty optional is unequal to every value, and a full one compares by its content. One comparison on the result of apply therefore says the same thing in both places.

I check that this loosens nothing. In expectRoundTrip, a refusal fails at ASSERT_TRUE(rebuilt) today; with EXPECT_EQ on the optional itself, an empty result is not equal to target, so it still fails. This holds even for an empty target, because an empty optional differs from an optional holding an empty QByteArray. In the prefix loop, a refused prefix skips the comparison today and will satisfy EXPECT_NE, while a prefix that rebuilds "a\nX\nc" fails in both forms. I keep ASSERT_TRUE(delta) in both places, because delta is dereferenced afterwards and must hold a value by then.

The expected text "a\nX\nc" also appears twice in that test, once as the argument to make and once in the comparison inside the loop. If only one of them were changed, the loop would compare prefixes with a text that the delta was never meant to build, and EXPECT_NE would pass without proving anything. A single target constant used by both calls removes that trap.

The third spot is the pair of loops that build one thousand numbered lines. One produces "Resident ", the number and a fixed tail; the other produces "Other " and the number. thousandLines takes the text before and after the number, with an empty tail by default. For number 10 the first call still gives "Resident 10,101,02110000,1234,,,,1000", and the second still gives "Other 10". The count of 1000 is fixed inside the helper, because both texts need the same length for the comparison beyond the limit to be a fair one. The resident list stays non-const, since the test goes on to change its lines, and the other list can become const.

I consider a table of malformed deltas with expected outcomes, and decide against it. There are only four refusals at the end of the test, each with its own reason, and separate EXPECT_FALSE lines report directly which one fails. The unknown "Z" and the empty QByteArray are already as plain as they can be, so they stay as they are. I only give them a short comment, because the present one describes them together with the explicit lengths, and those lengths go away.

What the tests should pin down afterwards is everything they pin down today, plus the two accepted operations. LineDelta itself needs no change, and the numbers passed to make as limits stay at 1000, 100 and 10. The one thing to confirm when building is that the installed gtest accepts an optional in EXPECT_EQ and EXPECT_NE. It should, because those macros need only the comparison operators and gtest has a fallback for printing types it does not know.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,15 +21,44 @@
     return line.replace('\n', 'n');
 }
 
+// One thousand lines, each made of `before`, its number counted from 0, and `after`.
+QList<QByteArray> thousandLines(const QByteArray &before, const QByteArray &after = QByteArray())
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(before + QByteArray::number(i) + after);
+    return lines;
+}
+
+// The four bytes of a number as the encoded form holds them.
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The operation that copies `count` lines of the base, from line `first` counted from 0.
+QByteArray copyRun(quint32 first, quint32 count)
+{
+    return "C" + be32(first) + be32(count);
+}
+
+// The operation that inserts one line. The length is given apart from the bytes, so that a test
+// can claim more than the delta holds.
+QByteArray insertLine(quint32 length, const QByteArray &bytes)
+{
+    return "I" + be32(1) + be32(length) + bytes;
+}
+
 void expectRoundTrip(const QByteArray &base, const QByteArray &target)
 {
     // The limit of 1000 is far above what these small edits need, so make must succeed and any
     // refusal fails the test.
     const std::optional<QByteArray> delta = LineDelta::make(base, target, 1000);
     ASSERT_TRUE(delta);
-    const std::optional<QByteArray> rebuilt = LineDelta::apply(base, *delta);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(*rebuilt, target);
+    // A refusal holds no text, so it is unequal to any target, even an empty one.
+    EXPECT_EQ(LineDelta::apply(base, *delta), target);
 }
 
 } // namespace
@@ -71,9 +101,7 @@
 
 TEST(LineDeltas, AreSmallForSmallChangesAndRefusedBeyondTheLimit)
 {
-    QList<QByteArray> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines.append("Resident " + QByteArray::number(i) + ",101,02110000,1234,,,,1000");
+    QList<QByteArray> lines = thousandLines("Resident ", ",101,02110000,1234,,,,1000");
     // One thousand lines joined with CRLF, so line ends are two bytes and no line ends the text.
     const QByteArray base = lines.join("\r\n");
     // Three edits: a replaced line, a removed line and an inserted line, with the rest of the
@@ -87,9 +115,7 @@
     // are not copied into it.
     EXPECT_LT(delta->size(), 200);
 
-    QList<QByteArray> other;
-    for (int i = 0; i < 1000; ++i)
-        other.append("Other " + QByteArray::number(i));
+    const QList<QByteArray> other = thousandLines("Other ");
     // Every line differs from the base, so far more than 100 edits are needed and make returns no
     // delta.
     EXPECT_FALSE(LineDelta::make(base, other.join("\r\n"), 100));
@@ -98,24 +124,22 @@
 TEST(LineDeltas, AMalformedDeltaIsRefusedNotApplied)
 {
     const QByteArray base = "a\nb\nc";
-    const std::optional<QByteArray> delta = LineDelta::make(base, "a\nX\nc", 10);
+    const QByteArray target = "a\nX\nc";
+    const std::optional<QByteArray> delta = LineDelta::make(base, target, 10);
     ASSERT_TRUE(delta);
     // Tries every strict prefix of a valid delta, from empty up to one byte short.
     for (qsizetype cut = 0; cut < delta->size(); ++cut) {
-        const std::optional<QByteArray> partial = LineDelta::apply(base, delta->left(cut));
-        // A shorter delta may be a whole one by itself, but never reads
-        // beyond what it holds.
-        if (partial) {
-            // A prefix may still parse, but it must not rebuild the full target.
-            EXPECT_NE(*partial, QByteArray("a\nX\nc"));
-        }
+        // A shorter delta may be a whole one by itself, but never reads beyond what it holds, and
+        // it must not rebuild the full target. A refused one is unequal to any text.
+        EXPECT_NE(LineDelta::apply(base, delta->left(cut)), target);
     }
-    // Hand-built deltas below use explicit lengths so their zero bytes are kept; apply must return
-    // nothing for each of them, for an unknown one-byte delta and for an empty one.
-    const QByteArray beyond = QByteArray("C") + QByteArray("\0\0\0\2\0\0\0\2", 8); // lines 2-3 of a 3-line base
-    EXPECT_FALSE(LineDelta::apply(base, beyond));
-    const QByteArray huge = QByteArray("I") + QByteArray("\0\0\0\1\x7f\xff\xff\xff", 8) + "x";
-    EXPECT_FALSE(LineDelta::apply(base, huge));
+    // Well-formed operations are applied, so the two refused after them fail for the numbers they
+    // hold and not for the way they are encoded.
+    EXPECT_EQ(LineDelta::apply(base, copyRun(0, 3)), base);
+    EXPECT_EQ(LineDelta::apply(base, insertLine(1, "x")), QByteArray("x"));
+    EXPECT_FALSE(LineDelta::apply(base, copyRun(2, 2))); // lines 2-3, where the last is line 2
+    EXPECT_FALSE(LineDelta::apply(base, insertLine(0x7fffffff, "x"))); // only one byte follows
+    // An unknown operation and an empty delta are refused too.
     EXPECT_FALSE(LineDelta::apply(base, "Z"));
     EXPECT_FALSE(LineDelta::apply(base, QByteArray()));
 }
